Text masks can only hold a single line today. A string with a newline in it is still laid out on one baseline, so a two-line label has to be built from separate masks that the caller stacks and aligns by hand. Please let `textMask` treat a newline as a line break. Lines should follow each other at the font's own line spacing and be centred on each other, because labels are usually placed by their middle. A blank line between two others should keep its space. Text without a newline must give the same mask as now.

`textMask` lays out text with one horizontal position, `pen`, and one baseline derived from `asc`. The loop over the decoded text has no case for a newline, so U+000A goes to `FT_Get_Char_Index` like any letter. What appears there depends on the font, probably a missing-glyph box or nothing, but the text after it certainly continues on the same baseline. The canvas confirms the limit: its height is `asc + desc + 2 * ss`, which is room for one line.

The signature in the header stays as it is, so the newline itself has to be the way to ask for a break. That is also what anyone writing a label would try first. It carries little risk, because a newline in a string has no useful meaning for this function now, and the strings that the program's callers spell out in their calls, such as "vs" and "Quorvel", contain none.

The smallest place for the break is the existing loop. On a newline I record where `pen` stopped in `ends`, put `pen` back to the starting margin and clear `prev`. Clearing `prev` matters because the kerning lookup runs whenever `prev` is non-zero and the face has kerning, and the last letter of one line must not pull on the first letter of the next. The alternative is to call `textMask` once per line and stack the results, but each of those masks is cropped to its own ink. A line without descenders would then come out shorter than its neighbour, and the baselines would drift apart.

For the spacing I use `metrics.height`, the font's own baseline distance at the current pixel size, and not `asc + desc`, which leaves out any extra gap the font asks for. The value is in subpixels at four times the size, and it need not be a multiple of 4. If it were used raw, the second line could meet the 4 x 4 averaging blocks at a different phase from the first, and the same word would look slightly sharper on one line than on the other. `lineStep` therefore rounds up to a whole output pixel, so 70 becomes 72, which is 18 output pixels.

Alignment needs a decision, since the function has no parameter for it. Left alignment would be simpler, but callers in this program tend to centre the finished mask, for example by subtracting half of `m.width()` from a centre coordinate. With left-aligned lines the block would be centred while its shorter lines hung to one side, and a caller could not repair that from a finished mask. Centring the lines inside the mask makes those placements come out right without further work.

Centring can only happen once every line has been measured, so each glyph has to remember its line. `G` gains a `line` member and moves out of the function to sit beside `centreLines`, which takes a vector of them. That helper finds the largest value in `ends`, shifts every glyph by half the difference between that value and its own line's end, and returns the largest value for the canvas width. Tracking is also added after the last glyph of a line, but each non-empty line carries that same surplus, so it cancels out of the difference.

Take "AB\nC" and suppose that each letter advances 50 subpixels with no kerning or tracking. At present `pen` starts at 8 and the three letters alone bring it to 158, plus whatever the newline glyph adds, all on one baseline. With the break handled, the first line ends at 108 and the second at 58. The C moves right by 25 subpixels, the width `W` is 116, and C's baseline lies one step below that of A and B. With `asc` 56, `desc` 15 and a step of 72, `H` grows from 79 to 151.

For "AB" under the same assumptions, `ends` holds the single value 108 after the loop. The shift is (108 - 108) / 2, which is 0, the line number is 0, and no step is added to the height. `W` is 116 and `H` is 79, exactly what the present expressions give, so text without a newline keeps its mask. An empty string also works, because the final `pen` is always pushed and `ends` therefore has at least one entry when `centreLines` looks for the maximum.

Blank lines need no special case. In "A\n\nB" the second newline records an end equal to the starting margin, and B gets line number 2, so it sits two steps below A. A newline at the very start or end only adds empty canvas, which the crop to the ink removes again. That matches a mask whose size is defined by its ink, but it means that such newlines cannot serve as padding. The comment at the top of the code should mention the line break and the centring, since it describes how a mask is made.

A test should pin down that the mask for "H\nH" is as wide as the one for "H" and that its upper and lower rows of ink are identical, which checks both the centring and the rounding of the step. It should compare "H\n\nH" with "H\nH" and expect the extra height to equal one line step in output pixels. It should also check that "H\n" gives the same mask as "H", so that a trailing newline stays harmless.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 strings into coverage masks and paints pictures through them. A mask is made by
  * decoding the string, laying out glyph bitmaps at four times the size on one canvas, cropping
- * that to the ink and averaging each 4 x 4 block into a pixel. Opened faces stay cached for the
- * life of the process, so the font folder must be set before a face is first used. The cached
- * faces are shared and carry their pixel size, which is why each mask sets it again before loading
- * glyphs.
+ * that to the ink and averaging each 4 x 4 block into a pixel. A newline in the string starts a
+ * new line of text, and the lines of a mask are centred on each other. Opened faces stay cached
+ * for the life of the process, so the font folder must be set before a face is first used. The
+ * cached faces are shared and carry their pixel size, which is why each mask sets it again before
+ * loading glyphs.
  */
 #include "Text.h"
 
@@ -82,6 +83,27 @@
     return out;
 }
 
+// A rendered glyph and its place on the canvas in subpixels. `line` counts from 0.
+struct G {
+    std::vector<unsigned char> buf;
+    int w, h, x, y, line;
+};
+
+// Distance between two baselines in subpixels, rounded up to whole output pixels so that every
+// line meets the 4 x 4 blocks alike: 70 becomes 72, which is 18 output pixels.
+int lineStep(FT_Face face, int ss) {
+    int height = static_cast<int>(face->size->metrics.height >> 6);
+    return (height + ss - 1) / ss * ss;
+}
+
+// `ends` holds where the pen stopped on each line. Shorter lines move right by half of what they
+// lack to the widest one, whose end is returned.
+int centreLines(std::vector<G>& glyphs, const std::vector<int>& ends) {
+    int widest = *std::max_element(ends.begin(), ends.end());
+    for (G& g : glyphs) g.x += (widest - ends[g.line]) / 2;
+    return widest;
+}
+
 }  // namespace
 
 void setFontFolder(const std::string& folder) { g_folder = folder; }
@@ -97,14 +119,20 @@
     int asc = static_cast<int>(face->size->metrics.ascender >> 6);
     int desc = static_cast<int>(-(face->size->metrics.descender >> 6));
     // Two output pixels of margin leave room for a first glyph that reaches left of its origin.
-    int pen = 2 * ss;
-    struct G {
-        std::vector<unsigned char> buf;
-        int w, h, x, y;
-    };
+    const int start = 2 * ss;
+    int pen = start;
+    const int step = lineStep(face, ss);
     std::vector<G> glyphs;
+    std::vector<int> ends;
     FT_UInt prev = 0;
     for (char32_t cp : text) {
+        if (cp == U'\n') {
+            ends.push_back(pen);
+            pen = start;
+            prev = 0;  // no kerning across the break
+            continue;
+        }
+        const int line = static_cast<int>(ends.size());
         FT_UInt gi = FT_Get_Char_Index(face, cp);
         if (prev && FT_HAS_KERNING(face)) {
             FT_Vector k;
@@ -119,7 +147,8 @@
              static_cast<int>(g->bitmap.width),
              static_cast<int>(g->bitmap.rows),
              pen + g->bitmap_left,
-             asc - g->bitmap_top};
+             asc + line * step - g->bitmap_top,
+             line};
         for (int r = 0; r < gl.h; ++r)
             for (int c = 0; c < gl.w; ++c)
                 gl.buf.push_back(g->bitmap.buffer[r * g->bitmap.pitch + c]);
@@ -128,7 +157,11 @@
         pen += static_cast<int>(g->advance.x >> 6) + static_cast<int>(tracking * ss);
         prev = gi;
     }
-    int W = pen + 2 * ss, H = asc + desc + 2 * ss;
+    ends.push_back(pen);
+    // The widest line sets the width, and each line after the first adds one step of height. Blank
+    // lines at the top or bottom go away with the crop to the ink.
+    int W = centreLines(glyphs, ends) + 2 * ss;
+    int H = asc + desc + static_cast<int>(ends.size() - 1) * step + 2 * ss;
     std::vector<float> big(static_cast<size_t>(W) * H, 0.0f);
     for (const G& g : glyphs)
         for (int r = 0; r < g.h; ++r)
